The set-fault test claims that a refused set leaves the device's value alone, but some of its checks would pass even if the value had changed. The channel and the 802.11 mode are set to fixed numbers that the device may already hold. The mode and location readings are never confirmed to be real answers, so a timeout looks like an unchanged value. Please make these checks fail when a refused set stores something. The walk that meets an error should also be shown to stop at the faulted location, not merely somewhere after the name.

The set-fault test follows one pattern: read a variable, send a set that must be refused, look for the expected status, then read again and compare. The status checks are sound. The comparisons are weaker than they look, because they only mean something if a wrongly stored value would change the reading and if both readings are real answers. The present lines guarantee neither condition throughout.

The first problem is the number being written. The channel is always set to 1, in v2c, in v1 and again in the PDU that also carries the location. Nothing checks what the device holds beforehand, except that the first reading contains INTEGER. Suppose device 2 starts on channel 1. A simulator that answers notWritable but stores the value anyway leaves the reading at 1, and the comparison with `before` passes. If the device starts on channel 6, the same fault is caught. The strength of the test therefore depends on a starting value that it never looks at. The mode has the same weakness with the number 14.

The second problem is that a failed read can pass for an unchanged value. `before = Get("2c", 3, mode)` has no check on its content. If both reads time out, they most likely produce the same error text, and `EXPECT_EQ` is satisfied by two failures. The location check after the Cellar set is looser still: it only requires that the word Cellar is absent, and a timeout message meets that requirement as well as a real answer does.

To choose a different number I need the present one, so I want a small helper in the fixture, `IntegerIn`, beside `Get` and `Set`. It finds "INTEGER: " in the tool output and returns the digits behind it as text, or an empty string when there is no such label. The tools run without MIB files, so the value should appear as a plain number and not as an enumeration name. Text is enough here, since the number is only compared and then put back into a command line.

The test then keeps 1 as its preferred channel and uses 6 when the device already holds 1. For the mode it keeps 14 and uses 13 when 14 is the present value. With a reading that ends in "INTEGER: 1", the present lines write 1 over 1, while the new lines write 6, so a stored value shows up in the next reading. With a reading that ends in "INTEGER: 6", the set still asks for 1, exactly as it does today.

Pinning the starting channel with a set first is not an option, because the channel refuses sets on this device, which is the very thing under test. Hard-coding an assertion on the simulator's default would also work, but it would tie this test to a default that has nothing to do with faults. Reading the value and avoiding it keeps the test independent of that choice. I assume that the mode number 13 causes no trouble: the expected status is wrongValue in v2c and badValue in v1, which is also the natural answer to a number the variable does not accept.

I also want a reading after the v2c channel set and before the v1 one, and the same for the mode. Today a single comparison follows both sets, so a failure does not say which protocol version let the value through. The mode reading gets the same INTEGER assertion that the channel reading already has. It is an `ASSERT_NE`, because the later comparisons are meaningless without a real starting value.

For the set of two variables, I read the location first and require an answer line for its OID. Afterwards the location must equal that reading, and the existing check for Cellar stays. The channel was part of the same PDU, so it is compared as well: the PDU fails as a whole only if neither variable is stored. The comment about a set of several variables currently stands above the Attic set, which names just one variable, so I am correcting it. That location on device 1 probably fails gets too, given the genErr walk there, so its value cannot be read back, and the status remains the only check.

The walk test has a related gap. Its comment says that the walk stops at 6.0, but the checks only require 5.0 and genError in the output. A simulator that returned the location normally and failed at 7.0 would pass. I add checks that neither 6.0 nor 7.0 appears with a value. Searching for the bare OID would be wrong, since the error report may name the failed object, so the searched text includes the " = " that belongs to a value line.

No simulator behaviour changes, and every status the test expects today is still expected. What the test now pins down is that a refused set leaves a real, differing value in place after each version's attempt, and that an error in a walk comes at the faulted variable. The cost is a few extra `snmpget` calls, each of which should return quickly because they address variables that answer gets.

@@ -52,6 +52,15 @@
         std::string output;
         RunTool("snmpset -v" + version + " -c private -r0 -t" + timeout + " " + sim->Target(device) + " " + varbinds, output);
         return output;
+    }
+    // The number behind the first "INTEGER: " of a tool's output, as text; empty when there is
+    // none, as after a time-out or an error status.
+    static std::string IntegerIn(const std::string& output) {
+        const std::string label = "INTEGER: ";
+        const size_t at = output.find(label);
+        if (at == std::string::npos) return "";
+        const size_t start = at + label.size();
+        return output.substr(start, output.find_first_not_of("-0123456789", start) - start);
     }
     static SimFleet* sim;
 };
@@ -91,30 +100,43 @@
 }
 
 TEST_F(SimVariableFaults, sim_SetFaultAnswersTheSetAndLeavesTheValue) {
-    std::string before = Get("2c", 2, kChannel);
-    ASSERT_NE(before.find("INTEGER"), std::string::npos) << before;
-    std::string out = Set("2c", 2, kChannel + " i 1");
+    const std::string channelBefore = Get("2c", 2, kChannel);
+    ASSERT_NE(channelBefore.find("INTEGER: "), std::string::npos) << channelBefore;
+    // Ask for a channel other than the present one: writing the same number again would hide a
+    // set that is refused and stored all the same.
+    const std::string newChannel = IntegerIn(channelBefore) == "1" ? "6" : "1";
+    std::string out = Set("2c", 2, kChannel + " i " + newChannel);
     EXPECT_NE(out.find("notWritable"), std::string::npos) << out;
+    EXPECT_EQ(Get("2c", 2, kChannel), channelBefore);
     // In v1, notWritable is reported as noSuchName.
-    out = Set("1", 2, kChannel + " i 1");
+    out = Set("1", 2, kChannel + " i " + newChannel);
     EXPECT_NE(out.find("noSuchName"), std::string::npos) << out;
-    EXPECT_EQ(Get("2c", 2, kChannel), before);
+    EXPECT_EQ(Get("2c", 2, kChannel), channelBefore);
     // wrongValue: v1 reads badValue; the 802.11 mode stays as it was.
     const std::string mode = kE + ".2.1.3.3.1.1.1.9.1";
-    before = Get("2c", 3, mode);
-    out = Set("2c", 3, mode + " i 14");
+    const std::string modeBefore = Get("2c", 3, mode);
+    ASSERT_NE(modeBefore.find("INTEGER: "), std::string::npos) << modeBefore;
+    const std::string newMode = IntegerIn(modeBefore) == "14" ? "13" : "14";
+    out = Set("2c", 3, mode + " i " + newMode);
     EXPECT_NE(out.find("wrongValue"), std::string::npos) << out;
-    out = Set("1", 3, mode + " i 14");
+    EXPECT_EQ(Get("2c", 3, mode), modeBefore);
+    out = Set("1", 3, mode + " i " + newMode);
     EXPECT_NE(out.find("badValue"), std::string::npos) << out;
-    EXPECT_EQ(Get("2c", 3, mode), before);
-    // A set of several variables fails as a whole: the location is not written either.
+    EXPECT_EQ(Get("2c", 3, mode), modeBefore);
+    // A fault without ":get" or ":set" answers sets too. Gets of this location fail as well, so
+    // its value cannot be read back here.
     out = Set("2c", 1, kLocation + " s Attic");
     EXPECT_NE(out.find("genError"), std::string::npos) << out;
-    // The location varbind carries no fault on device 2, but the channel's fault fails the whole
-    // PDU, so Cellar is never stored.
-    out = Set("2c", 2, kLocation + " s Cellar " + kChannel + " i 1");
+    // A set of several variables fails as a whole. The location varbind carries no fault on
+    // device 2, but the channel's fault fails the whole PDU, so neither of the two is stored.
+    const std::string locationBefore = Get("2c", 2, kLocation);
+    ASSERT_NE(locationBefore.find("iso.3.6.1.2.1.1.6.0 = "), std::string::npos) << locationBefore;
+    out = Set("2c", 2, kLocation + " s Cellar " + kChannel + " i " + newChannel);
     EXPECT_NE(out.find("notWritable"), std::string::npos) << out;
-    EXPECT_EQ(Get("2c", 2, kLocation).find("Cellar"), std::string::npos);
+    out = Get("2c", 2, kLocation);
+    EXPECT_EQ(out.find("Cellar"), std::string::npos) << out;
+    EXPECT_EQ(out, locationBefore);
+    EXPECT_EQ(Get("2c", 2, kChannel), channelBefore);
 }
 
 TEST_F(SimVariableFaults, sim_ExceptionsCoverAPrefixAndWalksPassOverThem) {
@@ -150,6 +172,10 @@
     RunTool("snmpwalk -v2c -On -c public -r0 -t3 " + sim->Target(1) + " 1.3.6.1.2.1.1", walk);
     EXPECT_NE(walk.find("1.3.6.1.2.1.1.5.0"), std::string::npos) << walk;
     EXPECT_NE(walk.find("genError"), std::string::npos) << walk;
+    // Neither the location nor the variable after it is printed with a value. The error report may
+    // name an OID, but only a value line has " = " behind it.
+    EXPECT_EQ(walk.find("1.3.6.1.2.1.1.6.0 = "), std::string::npos) << walk;
+    EXPECT_EQ(walk.find("1.3.6.1.2.1.1.7.0 = "), std::string::npos) << walk;
 }
 
 TEST_F(SimVariableFaults, sim_SilentVariableGetsNoAnswerAtAll) {
